The clip library panel's tests leave out what the rest of the program asks of it. They never ask it to show a given folder or clip, and so never check its answer when the folder does not exist. They also never check whether it reports a clip as selected, which the clip commands depend on. Cover these requests, including a nested folder, a missing folder and a clip saved into a brand-new folder. The tests should also confirm which tree folder is selected after a tree rebuild and after the simulated tree click, so that a wrong node is caught directly.

The panel has three entry points meant for code outside it. `ShowFolder` selects a folder's node and lists its clips, `ShowClip` reads the library again and selects a clip in its folder, and `ClipLibPanelHasSelection` says whether the panel is on the screen with a clip selected. The first two answer false when the library has no such folder. Those answers are a contract with callers, so I want tests that call these functions directly and check what they return.

The present checks look mostly at the list and the current clip. In the loop over the tree rebuild cases, each refresh is followed by checks of `TreeBuilds`, `Items()` and `Current()`. None of these asks the tree which node is selected. A rebuilt tree could therefore have the wrong node selected while the list still shows `a.txt` and the recent clip still reads `Text/a.txt`, and the loop would pass.

The simulated click has a similar weak point. It counts folders in a `ForEach` walk, takes the position of the match as the node id and passes it to `SetSelectedId`. That is right only while the tree numbers its nodes in the same order. If the two orders ever drift apart, the helper selects another folder, and the failure shows up later as a puzzling mismatch in the clip list or the thumbnail grid.

Both needs come down to one question: which folder does the selected node stand for? The panel already answers it with its own `SelectedFolder()`, so I add a fixture helper that turns the result into a path relative to the scratch root, as `Current()` does for the recent clip. A null folder reads as `(no folder)` and not as an empty string, because the library root itself would also come out empty, and those two states should not look alike in a failure message.

I could build the helper on the `CurrentFolder` field instead, but that is the panel's own record of the folder whose clips it lists. The tree's selection is the independent fact I am after. If the two ever disagree, a helper based on `CurrentFolder` would hide exactly the error it is meant to reveal.

In the simulated click I place the check straight after `SetSelectedId`, before the change handler runs. At that point only the node numbering can be wrong, so a failure there names its cause. For `Images/`, a wrong id passes silently through this step today. With the check, the message shows `Images/` against whatever folder was really selected. I use an expectation and not an assertion, since leaving the helper early would not stop the calling test anyway.

For `ShowFolder` I use a table, and its order matters. It starts at `Text/` and asks for `Nowhere/`, which must return false and leave `Text/` selected with `a.txt ` in the list. Next comes `Text/Letters/Old/`, two levels down, which must return true and list `deep.txt `. Then `Text/Nowhere/` has to fail while the nested folder stays selected, and finally `Symbols/` succeeds. Having a failure after a success shows that a miss keeps whatever is selected at the time, and not just the state left by opening the panel.

The contract says that a missing folder changes nothing, so on a miss I also compare the current clip with its value before the call. After a successful call I make no claim about the current clip. The header promises the node and the list, but it does not say what happens to a recent clip that lies in another folder, and a test should not invent that rule. The header also says that the folder's parents are opened, but I leave that to the tree control's own behaviour.

For `ShowClip` the interesting input is a folder the panel has never seen. The test first asks for `Symbols/New/Sign.rtf` while neither the folder nor the file exists, and expects false with `Text/` still selected. It then writes that clip together with `Line.rtf` and asks again without setting the changed mark. The answer must be true, with `Symbols/New/` selected and `Line.rtf Sign.rtf ` in the list. The second clip is there on purpose: `Sign.rtf` sorts after `Line.rtf`, so index 1 proves that the requested clip was picked, where index 0 could simply be the first item.

I check the current clip only after one more `Refresh()`. The header gives `Refresh` the job of making the selected clip current, while `ShowClip` promises only to select it. The extra call keeps the test within the documented behaviour and still pins down the outcome that matters, because a later refresh must not fall back to the old `Text/a.txt`.

`ClipLibPanelHasSelection` has two conditions, a panel on the screen and a clip selected, and I vary each one. Before the panel exists the answer is false and `ClipLibPanel()` is null. After opening on `Text/a.txt` it is true, hiding the panel makes it false, and showing the panel again makes it true. The other condition belongs in the test that deletes the current clip on disk. There `a.txt` remains in the list but no clip is current, so one more expectation of false covers a visible panel that has clips but none selected.

I keep the existing expectations as they are, since the new ones answer different questions and replace none of them. The new cases need only headers that are already included. The summary at the top of the file lists the subjects covered, so it has to mention folders and clips shown on request as well. With that, a numbering error, a lost tree selection or a wrong answer to an outside caller each fails at the check that describes it.

@@ -1,6 +1,6 @@
 // The clip library panel in a plain window on the headless host, over scratch library folders:
-// when the tree is built again, the thumbnail grids, the selection kept and followed, drags and
-// keys of the clip list, and the preview of a table clip.
+// when the tree is built again, folders and clips shown on request, the thumbnail grids, the
+// selection kept and followed, drags and keys of the clip list, and the preview of a table clip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,12 @@
     // must lie under the root: substr throws for a path shorter than it.
     return c.empty() ? "" : WideToUtf8(c).substr(root.size());
   }
+  // The folder of the selected tree node, cut like Current. The library's root reads as an empty
+  // string, so a tree without a selected node gets a text of its own.
+  std::string SelectedFolder() const {
+    const TClipLibFolder* f = panel->SelectedFolder();
+    return f ? WideToUtf8(f->Path).substr(root.size()) : "(no folder)";
+  }
   std::string Items() const {
     std::string s;
     // Every item is followed by a space, the last one too, so two clips read "a.txt b.txt " and an
@@ -105,6 +111,8 @@
       ++n;
     });
     panel->Tree->SetSelectedId(id);
+    // Fails here, and not in a later check of the list, when the tree numbers its nodes otherwise.
+    EXPECT_EQ(SelectedFolder(), rel);
     // The change handler is called by hand after the selection is set, and the refresh then fills
     // the list from the chosen folder.
     panel->Tree->OnChange(panel->Tree);
@@ -156,6 +164,8 @@
     EXPECT_EQ(panel->TreeBuilds, c.builds) << c.what;
     EXPECT_EQ(Items(), c.items) << c.what;
     EXPECT_EQ(Current(), "Text/a.txt") << c.what;
+    // A tree built again has new nodes; the selection has to be on the same folder's node.
+    EXPECT_EQ(SelectedFolder(), "Text/") << c.what;
     EXPECT_EQ(PendingUIMarks().ClipLibraryChanged, 0) << c.what;
     EXPECT_EQ(PendingUIMarks().ClipTreeReload, 0) << c.what;
   }
@@ -175,6 +185,68 @@
   // refresh after ShowNewClip.
   EXPECT_EQ(panel->List->ItemIndex(), 0);
   EXPECT_EQ(Current(), "Symbols/New.rtf");
+}
+
+// A folder asked for from outside: its node is selected and its clips are listed at once. Asking
+// for a folder the library does not have changes nothing.
+TEST_F(ClipLibPanelTest, AFolderIsShownOnRequest) {
+  Write("Text/a.txt");
+  Write("Text/Letters/Old/deep.txt");
+  Write("Symbols/s.rtf");
+  Open("Text/a.txt");
+  struct Case {
+    const char* what;
+    const char* folder;  // the folder asked for
+    bool found;
+    const char* selected;  // the folder selected afterwards
+    const char* items;
+  } cases[] = {
+      {"no such folder", "Nowhere/", false, "Text/", "a.txt "},
+      {"two levels down", "Text/Letters/Old/", true, "Text/Letters/Old/", "deep.txt "},
+      {"no such sub-folder", "Text/Nowhere/", false, "Text/Letters/Old/", "deep.txt "},
+      {"another category", "Symbols/", true, "Symbols/", "s.rtf "},
+  };
+  // The cases build on each other: a miss has to keep the folder the case before it left selected.
+  for (const Case& c : cases) {
+    const std::string before = Current();
+    EXPECT_EQ(panel->ShowFolder(Utf8ToWide(root + c.folder)), c.found) << c.what;
+    EXPECT_EQ(SelectedFolder(), c.selected) << c.what;
+    EXPECT_EQ(Items(), c.items) << c.what;
+    if (!c.found) EXPECT_EQ(Current(), before) << c.what;
+  }
+}
+
+// Showing a clip reads the library again, so a folder made since the last refresh is found
+// without the changed mark.
+TEST_F(ClipLibPanelTest, AClipInANewFolderIsShownOnRequest) {
+  Write("Text/a.txt");
+  Open("Text/a.txt");
+  const WideString clip = Utf8ToWide(root + "Symbols/New/Sign.rtf");
+  EXPECT_FALSE(panel->ShowClip(clip));
+  EXPECT_EQ(SelectedFolder(), "Text/");
+  EXPECT_EQ(Items(), "a.txt ");
+  Write("Symbols/New/Line.rtf");
+  Write("Symbols/New/Sign.rtf");
+  EXPECT_TRUE(panel->ShowClip(clip));
+  EXPECT_EQ(SelectedFolder(), "Symbols/New/");
+  EXPECT_EQ(Items(), "Line.rtf Sign.rtf ");
+  // The second item, so the clip asked for was selected and not just the first one.
+  EXPECT_EQ(panel->List->ItemIndex(), 1);
+  panel->Refresh();
+  EXPECT_EQ(Current(), "Symbols/New/Sign.rtf");
+}
+
+TEST_F(ClipLibPanelTest, ASelectionIsReportedOnlyWhileThePanelIsShown) {
+  EXPECT_EQ(ClipLibPanel(), nullptr);
+  EXPECT_FALSE(ClipLibPanelHasSelection());
+  Write("Text/a.txt");
+  Open("Text/a.txt");
+  EXPECT_EQ(ClipLibPanel(), panel);
+  EXPECT_TRUE(ClipLibPanelHasSelection());
+  panel->Hide();
+  EXPECT_FALSE(ClipLibPanelHasSelection());
+  panel->Show();
+  EXPECT_TRUE(ClipLibPanelHasSelection());
 }
 
 TEST_F(ClipLibPanelTest, ThumbnailGridsAndThePreviewArea) {
@@ -248,6 +320,7 @@
   // Deleting the current clip leaves no clip current; the selection does not move on to the
   // remaining a.txt.
   EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(ClipLibPanelHasSelection());
   // The last clip gone: "(None)" in a disabled list and no preview button.
   ASSERT_EQ(::unlink((root + "Text/a.txt").c_str()), 0);
   PendingUIMarks().ClipLibraryChanged = 1;
